The remote/local tests for VXI-11 repeat their setup. Both scripted tests build a device, open a session, run `viGpibControlREN` and close the session by hand, and the table test also handles `destroy_link` in two places of its script. The emulator test writes the same pair of lines, set a mode and read the state, three times in a row.

Please remove this repetition so that each test shows mainly the mode it uses and the result it expects. The modes, expected statuses and expected states must stay the same, and a failed status check must still fail the test.

The two scripted tests do the same job with different details. Each constructs a `ScriptedDevice`, opens `kResource` with a time-out of 1000, calls `viGpibControlREN`, compares the status and closes the session. Apart from how long the script waits for a call and whether it handles `destroy_link` itself, only three things differ: the mode, the error value the device answers with, and whether the calls are kept for inspection. The setup takes up most of both bodies, so the expectation is hard to pick out.

The script in the table test is also more complicated than it has to be. Its `while` condition both receives a call and tests that it is not `kDestroyLink`, and an `if` after the loop then tests the same procedure again to send the same `Int32Value{0}` reply. That second test works because `call` still holds the last received header when the loop ends. A reader has to work that out before trusting that `destroy_link` is answered but not recorded.

I put the common part into the fixture `Vxi11RemoteLocalTest` as `control`, which takes the mode and an optional device error and returns an `Outcome` with the status and the recorded calls. A fixture member suits this better than a free function, because `open` belongs to the `VisaTest` base and needs its resource manager. The error defaults to `kNone`, so the table test passes just the mode.

Inside `control` the script becomes one loop that answers whatever arrives. A local `closing` says whether the call is `destroy_link`; if it is, the call is not recorded and gets `kNone`, and otherwise it is recorded and gets the requested error. Answering `destroy_link` with success matters for the refusal test. There the device should refuse the remote call, not the cleanup, and today's script likewise sends `kLocked` once, to the first call it receives.

The lambda captures `outcome` by reference and runs in the device's thread, so I have to consider its lifetime. `outcome` is declared before `device`, so the device is destroyed first, and the destructor of its loopback server joins the thread. A call is pushed before its reply goes out, so a client that has its answer implies a recorded call. After `viClose` the only traffic I expect is `destroy_link`, which is not pushed, so returning `outcome` does not compete with the script.

Two rows of the table show that the results carry over. For `VI_GPIB_REN_ADDRESS_GTL` the present script records one call, `kLocal`, answers 0, and the status is `VI_SUCCESS`; `control` returns that status and a `calls` vector of size 1. For mode 7 nothing is sent before the close, so the status is `VI_ERROR_INV_MODE` and `calls` is empty, now as before. I bind the result to `status` and `calls`, so the checks after the loop's setup keep reading `calls` under the name they already use, and the mode is still streamed into the status message.

For the refusal test, `control(VI_GPIB_REN_ASSERT, vxi11::error::kLocked)` makes the device answer with `kLocked`, and the returned status must be `VI_ERROR_RSRC_LOCKED`, exactly as today. One detail changes: the present script waits for its call with the default of `RpcWire::next`, which is 3000 ms, while the shared loop waits 300 ms. The table test already relies on 300 ms for the same sequence of open and control, so I accept one common value instead of adding a parameter for it.

In the emulator test the repetition is smaller but just as regular. Three times a mode is sent with an `ASSERT_EQ` on `VI_SUCCESS`, and then `state(vi)` is compared on the next line. A fixture member `stateAfter` sends the mode, checks the status and returns the state. `VI_GPIB_REN_ASSERT_ADDRESS` must then give `"REMS;1\n"`, `VI_GPIB_REN_ADDRESS_GTL` must give `"LOCS;0\n"`, and `VI_GPIB_REN_ASSERT` must give `"REMS;1\n"` again. The refused lockout mode right after them keeps its separate lines, since it expects `VI_ERROR_NSUP_MODE` and not success.

`stateAfter` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` there. A failed call still fails the test, but the test goes on and reports the state it finds, which is useful when the status and the state disagree. Because the check now sits in one shared line, I stream the mode into its message so that a failure still says which call it was. I considered a table of modes and states for this test, but the order of the steps carries meaning here, and a plain sequence shows it better.

No production code is involved, and no new case is needed, because the tests are themselves what has to stay intact. What I have to verify is that each mode is still compared with the same status, that the checks on the recorded calls still receive their input, and that the three state strings are unchanged.

@@ -13,7 +13,31 @@
 // tests record the call a mode produces, decode its arguments and check how a refusal comes back
 // as a VISA status. The emulator tests then query the instrument's state to see that the calls
 // take effect, also across two links.
-class Vxi11RemoteLocalTest : public ondri::visa::test::VisaTest {};
+class Vxi11RemoteLocalTest : public ondri::visa::test::VisaTest {
+protected:
+    struct Outcome {
+        ViStatus status;
+        std::vector<Call> calls;
+    };
+
+    // Runs `mode` on a new device and session, so that `calls` holds that mode's traffic only. The
+    // device answers with `error`; destroy_link is answered with success and not recorded.
+    Outcome control(ViUInt16 mode, std::int32_t error = vxi11::error::kNone) {
+        Outcome outcome{};
+        ScriptedDevice device([&](RpcWire &wire) {
+            Call call;
+            while (wire.next(call, 300)) {
+                const bool closing = call.header.procedure == vxi11::proc::kDestroyLink;
+                if (!closing) outcome.calls.push_back(call);
+                wire.reply(call, vxi11::Int32Value{closing ? vxi11::error::kNone : error});
+            }
+        });
+        ViSession vi = open(kResource, 1000);
+        outcome.status = viGpibControlREN(vi, mode);
+        viClose(vi);
+        return outcome;
+    }
+};
 
 // Each mode's call, or the status that stops it before anything is sent.
 TEST_F(Vxi11RemoteLocalTest, ModesCallDeviceRemoteOrLocalWithTheGenericParameters) {
@@ -33,22 +57,9 @@
         {VI_GPIB_REN_ADDRESS_GTL, VI_SUCCESS, vxi11::proc::kLocal},
         {7, VI_ERROR_INV_MODE, 0},
     };
-    // A new device and session per mode keep `calls` to that mode's traffic; destroy_link is
-    // answered but not recorded.
     for (const auto &c : cases) {
-        std::vector<Call> calls;
-        ScriptedDevice device([&](RpcWire &wire) {
-            Call call;
-            while (wire.next(call, 300) && call.header.procedure != vxi11::proc::kDestroyLink) {
-                calls.push_back(call);
-                wire.reply(call, vxi11::Int32Value{0});
-            }
-            if (call.header.procedure == vxi11::proc::kDestroyLink)
-                wire.reply(call, vxi11::Int32Value{0});
-        });
-        ViSession vi = open(kResource, 1000);
-        EXPECT_EQ(viGpibControlREN(vi, c.mode), c.expected) << c.mode;
-        viClose(vi);
+        const auto [status, calls] = control(c.mode);
+        EXPECT_EQ(status, c.expected) << c.mode;
         if (c.procedure == 0) {
             EXPECT_TRUE(calls.empty()) << c.mode;
             continue;
@@ -73,13 +84,7 @@
 // The device's error 11-style refusal must reach the caller as VI_ERROR_RSRC_LOCKED, not as a
 // transport failure.
 TEST_F(Vxi11RemoteLocalTest, RefusedCallGivesTheDevicesStatus) {
-    ScriptedDevice device([](RpcWire &wire) {
-        Call call;
-        if (wire.next(call)) wire.reply(call, vxi11::Int32Value{vxi11::error::kLocked});
-    });
-    ViSession vi = open(kResource, 1000);
-    EXPECT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT), VI_ERROR_RSRC_LOCKED);
-    viClose(vi);
+    EXPECT_EQ(control(VI_GPIB_REN_ASSERT, vxi11::error::kLocked).status, VI_ERROR_RSRC_LOCKED);
 }
 
 class Vxi11RemoteLocalEmulatorTest : public EmulatorTest {
@@ -87,17 +92,20 @@
     // Two queries in one message give one reply with the parts joined by ';', so "REMS;1" is the
     // state followed by the remote enable.
     std::string state(ViSession vi) { return query(vi, "EMUL:REM?;REM:ENAB?\n"); }
+
+    // The state read over `vi` after `mode` was sent over it, which must succeed.
+    std::string stateAfter(ViSession vi, ViUInt16 mode) {
+        EXPECT_EQ(viGpibControlREN(vi, mode), VI_SUCCESS) << mode;
+        return state(vi);
+    }
 };
 
 TEST_F(Vxi11RemoteLocalEmulatorTest, DeviceRemoteAndLocalChangeTheInstrumentsState) {
     ViSession vi = open(kResource);
     EXPECT_EQ(state(vi), "LOCS;0\n");
-    ASSERT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT_ADDRESS), VI_SUCCESS);
-    EXPECT_EQ(state(vi), "REMS;1\n");
-    ASSERT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ADDRESS_GTL), VI_SUCCESS);
-    EXPECT_EQ(state(vi), "LOCS;0\n");
-    ASSERT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT), VI_SUCCESS);
-    EXPECT_EQ(state(vi), "REMS;1\n");
+    EXPECT_EQ(stateAfter(vi, VI_GPIB_REN_ASSERT_ADDRESS), "REMS;1\n");
+    EXPECT_EQ(stateAfter(vi, VI_GPIB_REN_ADDRESS_GTL), "LOCS;0\n");
+    EXPECT_EQ(stateAfter(vi, VI_GPIB_REN_ASSERT), "REMS;1\n");
     // The mode is refused, so the state set by the call before must still stand.
     EXPECT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT_LLO), VI_ERROR_NSUP_MODE);
     EXPECT_EQ(state(vi), "REMS;1\n");
